The pointing hand drawn at 2x and above does not quite follow the 32 x 32 one. Beside the index finger the thumb carries a black block that the small cursor leaves white. The left side of the palm sits half a pixel too far out, and the right side narrows too early on its way to the wrist. On scaled screens the pointer therefore looks like a slightly different hand. Please make the larger hand follow the small one in these places. The 32 x 32 cursor, the four fingers and the hot spot must stay as they are.

The larger hand is built from `Finger` and `Palm` parts, whose coordinates are in units of the 32-pixel table. A point is white if it lies more than one logical pixel inside some part, black if it lies nearer the edge than that, and transparent outside. The comment on the parts promises that each part's outer edge is the outer edge of the table's outline. I check that promise by taking the centre of a table pixel, such as (3.5, 12.5) for column 3 of row 12, and working out its depth.

The first mismatch is next to the thumb. The row that starts with `XooXX` has a two-pixel black line between thumb and index finger. The next row starts with `XoooX`, so there column 3 is white and only column 4 is black. In the outline, the thumb spans x from 0 to 4, so the point (3.5, 12.5) is 0.5 from its right edge. The palm's top under the thumb is at y = 12, so the same point is also 0.5 inside the palm. Neither part reaches a depth above 1, and the pixel comes out black.

The cause is that the palm polygon does two jobs with one step. Its top is lowered from 11 to 12 under the thumb so that the line beside the index finger runs a pixel further down. That works for column 4, because the inner corner at (4, 12) is close by. But the lowered top also blackens everything within a pixel below y = 12 that the thumb does not whiten itself, and that includes column 3.

The second mismatch is the palm's left side, which runs from (0, 14) to (4, 22). In the row that starts with `....X` and is followed by two more rows with the same left edge, column 3 is transparent. This is row 20, and its centre in column 3 is (3.5, 20.5). The present side passes that point at a distance of (7 - 6.5) / √5, about 0.22, on the inside, so the point is black. Moving the side up by one row, from (0, 13) to (4, 21), puts it halfway through the table's two-row steps, and the point falls outside.

The right side has a similar fault. The polygon drops one column every two rows, from (20, 16.5) to (18, 20.5), while the table probably holds its middle column for three rows, 17 to 19. This is worth checking against those rows. With the present side, the centre (18.5, 19.5) lies exactly on the line, so its depth is zero and it is transparent, although the table has an outline pixel there. A side from (20, 16) to (18, 21) drops one column in two and a half rows. It still passes through (19, 18.5), the middle of that step, and takes the point in.

I prefer those integer corners to a side with a slope of exactly three rows per column. A line from (20, 15.5) to (18, 21.5) also fits the table pixels, but at 2x some device pixel centres, for example (19.75, 16.25), lie exactly on it. Rounding would then decide whether they are black or transparent, and the edge could look ragged. For the line from (20, 16) to (18, 21), no device pixel centre can satisfy the line's equation at any whole scale. The same holds for the new left side.

For the thumb, I raise the palm's top to y = 11 there as well, so its white begins at y = 12, and I give the palm a separate crease. The crease is a segment from (4.5, 11) to (4.5, 12), and the palm's depth also counts the distance to it. Column 4 of row 12 stays black, because its centre is 0.5 from the crease's lower end. Column 3 is √1.25, about 1.12, from that end and 1.5 below the top, so it becomes white.

I could instead cut a slit of zero width into the polygon by listing (4.5, 11) twice with (4.5, 12) between. The arithmetic would be the same, but it would hide the purpose in the corner list and rely on how `containsPoint` treats two coincident sides. A `QLineF` passed beside the corners states the intent. The point-to-segment calculation that now sits inside the loop of `Palm::Depth` is then needed for both sides and crease, so it becomes a small function, `Distance`.

Moving the left side has a consequence for the thumb. Its rectangle currently reaches y = 15, and below y = 13 it would stick out past the new slanted side and undo the correction. It therefore has to end at 13, where the slant starts. But `Finger::Depth` treats `bottom_` as an edge, so a thumb that ends at 13 would turn black from y = 12 downwards. The palm cannot cover all of that band, because its own top is close by at the left.

So the lower end of a `Finger` has to be open: below `bottom_` the depth is zero, and above it only the sides and the tip count. This also describes the shape better, since a finger has no outline where it runs into the palm. The four fingers keep their bottom at 14. The palm's white starts at y = 12 under them, well above that, so their pictures do not change. The index finger keeps its position and its tip, so the hot spot at (12, 0) in the 2x hand is still on it.

At 2x, take the four device pixels that cover column 3 of row 12, which are (6, 24), (7, 24), (6, 25) and (7, 25). Today all four are black. With the crease, (7, 24) has its centre at (3.75, 12.25), about 0.79 from the crease's end, and stays black. The centre of (7, 25) is (3.75, 12.75), about 1.06 away, so it turns white, and so do the two pixels of device column 6. The line narrows to a round end instead of stopping in a block, which suits an outline that also rounds the fingertips.

On the left side at 2x, device pixel (7, 41) has its centre at (3.75, 20.75). The present side has it about 0.34 inside, hence black. The new side has it outside, hence transparent. The neighbour (7, 40), at (3.75, 20.25), stays black at a depth of about 0.11. A slanted edge has to cut through some table pixels, so I do not expect every device pixel of a 2x block to equal its table pixel. What should agree is the colour at the table pixel's centre.

Two details of the new palm need care. Its corners (0, 12) and (2, 11) must lie within the thumb so that the palm's top does not show as a shoulder, and they do: the tip is a circle of radius 2 around (2, 12), and the straight side between two points of that disc stays in it. Between x = 2 and 4 the top at y = 11 fills a sliver beside the thumb's tip that used to be open. That agrees with the table, where both column 3 and column 4 are black in row 11.

A test can pin this down best at 3x, where device pixel (3x + 1, 3y + 1) samples the exact centre of table pixel (x, y). There (10, 37) should be white, (13, 37) black, (10, 61) transparent and (55, 58) black. At 2x, it should check that (7, 25) is white, (7, 41) is transparent and the hot spot (12, 0) is opaque. `PointingCursor` keeps its signature and its default scale of 1, so callers need no change, but anyone who asks for a larger cursor gets slightly different pixels along the thumb and the palm's sides.

@@ -2,8 +2,10 @@
 
 // The pointing hand shown over everything clickable: a monochrome cursor with a mask,
 // so every pixel is opaque black, opaque white or transparent. At 32 x 32 it is set
-// pixel by pixel; larger it is an outline of the same hand filled without smoothing.
+// pixel by pixel; larger it is an outline of the same hand, its edges laid along those of
+// the small one, filled without smoothing.
 // The hot spot is the tip of the index finger, at (6, 0) and at (12, 0) in the 2x one.
+#include <QLineF>
 #include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
@@ -30,6 +32,8 @@
     "....XoooXoooXXXX",
     "....XoooXoooXoooXXX",
     "....XoooXoooXoooXooX",
+    // The thumb starts here. Between it and the index finger the line is two pixels
+    // wide in the next row, one pixel wide in the row after, and then ends.
     ".XX.XoooXoooXoooXooX",
     "XooXXoooXoooXoooXooX",
     "XoooXoooooooooooooX",
@@ -45,8 +49,21 @@
     "....XXXXXXXXXXXXXX",
 };
 
+// The distance from `p` to the nearest point of `line`, its ends included.
+double Distance(QPointF p, const QLineF& line) {
+  const QPointF a = line.p1();
+  const QPointF ab = line.p2() - a;
+  const double t =
+      std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+  const QPointF nearest = a + t * ab;
+  return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
 // A part of the hand in the 32-pixel table's units (pixel (x, y) is the square from x
-// to x + 1), where each part's outer edge is the outer edge of the table's outline.
+// to x + 1), where each part's outer edge is the outer edge of the table's outline. An
+// upright or level edge lies on the edge of the table's pixels; a slanted one passes
+// through the middle of the table's steps, so that the centres of the outline's pixels
+// are inside it and the centres of the transparent pixels next to them are not.
 class Part {
  public:
   virtual ~Part() = default;
@@ -55,7 +72,8 @@
 };
 
 // A finger: `width` wide from `left`, its tip a half circle whose top is at `top`,
-// reaching down to `bottom`, inside the palm.
+// reaching down to `bottom`, inside the palm. That end is open, not an edge: the finger
+// is white right down to it, and the palm carries on from there.
 class Finger : public Part {
  public:
   Finger(double left, double top, double width, double bottom)
@@ -65,7 +83,8 @@
         radius_(width / 2),
         tip_(left + width / 2, top + width / 2) {}
   double Depth(QPointF p) const override {
-    double depth = std::min({p.x() - left_, right_ - p.x(), bottom_ - p.y()});
+    if (p.y() >= bottom_) return 0;
+    double depth = std::min(p.x() - left_, right_ - p.x());
     if (p.y() < tip_.y())
       depth = std::min(depth, radius_ - std::hypot(p.x() - tip_.x(), p.y() - tip_.y()));
     return depth;
@@ -76,48 +95,54 @@
   QPointF tip_;
 };
 
-// The palm and wrist, a polygon; a point's depth is its distance to the nearest side.
+// The palm and wrist, a polygon with a crease: a line inside it that is outlined like a
+// side, though the palm lies on both sides of it. A point's depth is its distance to the
+// nearest side or to the crease, whichever is less.
 class Palm : public Part {
  public:
-  explicit Palm(QPolygonF corners) : corners_(std::move(corners)) {}
+  Palm(QPolygonF corners, const QLineF& crease)
+      : corners_(std::move(corners)), crease_(crease) {}
   double Depth(QPointF p) const override {
     if (!corners_.containsPoint(p, Qt::OddEvenFill)) return 0;
-    double depth = 1e9;
+    double depth = Distance(p, crease_);
     for (int i = 0; i < corners_.size(); ++i) {
-      const QPointF a = corners_[i];
-      const QPointF b = corners_[(i + 1) % corners_.size()];
-      const QPointF ab = b - a;
-      const double t =
-          std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-      const QPointF nearest = a + t * ab;
-      depth = std::min(depth, std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
+      const QLineF side(corners_[i], corners_[(i + 1) % corners_.size()]);
+      depth = std::min(depth, Distance(p, side));
     }
     return depth;
   }
 
  private:
   QPolygonF corners_;
+  QLineF crease_;
 };
 
 // The hand at `scale` times 32 pixels. Each part is white more than one logical pixel
 // inside its edge and black nearer it, so where two fingers lie side by side their
 // edges make the black line between them, and where a finger runs into the palm the
-// white insides meet. The palm's top hides in the fingers; under the thumb it starts a
-// pixel lower, so the line between thumb and index finger runs a pixel further down, as
-// in the table. Every device pixel takes the colour at its centre, with no blending.
+// white insides meet. The palm's top hides in the fingers and the thumb. Thumb and index
+// finger do not share an edge but lie next to each other, so the line between them is
+// two pixels wide down to the white of the palm. From there the palm's crease takes it
+// one pixel further, narrowing to a round end, where the table has its last single
+// pixel. Every device pixel takes the colour at its centre, with no blending.
 QImage OutlinedHand(int scale) {
   const Finger index(4, 0, 5, 14), middle(8, 6, 5, 14), ring(12, 7, 5, 14), little(16, 8, 4, 14);
-  const Finger thumb(0, 10, 4, 15);
+  // The thumb ends where the palm's left side starts to slant, or it would stick out.
+  const Finger thumb(0, 10, 4, 13);
+  // Clockwise from the thumb, whose round tip covers the first two corners. The right
+  // side slants along steps of three rows, the left side along steps of two. Neither
+  // passes through the centre of a device pixel at any whole scale, so rounding never
+  // decides a pixel's colour there.
   const Palm palm(QPolygonF({{0, 12},
-                             {4, 12},
-                             {4, 11},
+                             {2, 11},
                              {20, 11},
-                             {20, 16.5},
-                             {18, 20.5},
+                             {20, 16},
+                             {18, 21},
                              {18, 23},
                              {4, 23},
-                             {4, 22},
-                             {0, 14}}));
+                             {4, 21},
+                             {0, 13}}),
+                  QLineF(4.5, 11, 4.5, 12));
   const std::array<const Part*, 6> parts = {&index, &middle, &ring, &little, &thumb, &palm};
   QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
   image.fill(0x00000000u);
